The diary window tests barely check what the day grid holds once the window moves from one month to another. Only cell 0 is checked as lying outside the month, no test compares the whole grid after a tab click or after the diary is reopened, and the congratulations are tested for a full October opened a single time. Pictures or kept days left over from the previous month would go unnoticed. Please cover month changes across the full grid, the past-day marks around today and the turn of the year, and congratulations that come only for a complete month and only once.

The diary grid has 42 cells that are reused for every month, so its typical failure is a leftover: a thumbnail, a kept day or a past mark that belongs to the month shown before. The existing checks are weak exactly there. In the month test, the statement that cells before the 1st hold no day rests on one comparison, `CellAt(0).dayOfMonth` against 0. Cell 1 also lies before Tuesday 1 October 2002, and the cells after the 31st are outside the month as well, but that comparison says nothing about either.

The congratulations test has a similar gap. It keeps the days 1 to 31 of October 2002, calls `OpenDiary` once, clicks the congratulations window away and expects a null pointer. An exchanger that congratulates on every opening, whatever is kept, passes that test. So does one that congratulates again each time the finished month is opened. `OpenDiary` is documented to send its congratulation when every offered day is kept, and once per month ever, so both halves of that rule deserve a check.

What I want first is one check for a whole month. `ExpectMonth` takes a year, a month and the set of kept days, compares `SelectedMonth`, and then walks all `kCells` cells. For each cell it works out the day from the cell of the 1st and compares `dayOfMonth`, `keptDay`, `past`, the thumbnail and both animation frames. It goes in the fixture because it needs the window and its grid, and because the month test, the tab test, the congratulations test and the reopening test all use it.

The alternative is to extend each test with a few more hand-picked cells, as the month test does for cell 0. I decide against that because a leftover can sit in any cell, and a hand-picked list only finds the ones its author thought of. With the full walk, a test states which days are kept and everything else has to be empty. The failure message still has to say which cell is wrong, so each step of the walk has a trace with the cell index.

The past mark depends on today, which is 15 October 2002 in this test world. I keep that as `kToday` in the fixture, and the expected mark is simply that the date is smaller than `kToday`. A kept day before today is expected to carry the mark too, because `past` describes the date and not whether the day is empty. In October the 14th is therefore past and the 15th is not, while in January 2003 no cell is past.

An example shows what the tab test gains. The 1st of October 2002 sits in cell 2, so 3 October is in cell 4. The 1st of January 2003 is a Wednesday and sits in cell 3, so after a click on tab 9 the same cell 4 holds 2 January. Suppose the grid forgot to drop its kept days. Cell 4 would still report `keptDay` 3, and a check of the selected month number alone would be satisfied. `ExpectMonth(2003, 1, {8, 31})` expects 0 in that cell and fails there.

The same test also uses the mouse, because the cell data and the reaction to a click could disagree. After the change to January it clicks where 3 and 7 October used to be. Those cells now hold 2 and 6 January, which are neither kept nor past, so no message may appear and no character may become current. A click on 8 January must then make `20030108` current. That shows the click is resolved against the month on view. Going back through tab 6 finally has to bring October back with its own two kept days.

The window tests only reach months that the running edition offers, and their today is fixed. For the date comparison itself I therefore prefer a bare `CFNKDiaryTable`, where `ClearMonth` takes today and the edition as arguments. One grid runs through all the cases on purpose: a new grid per case starts empty and could not reveal anything carried over from the case before.

The order of those cases matters for the edition. In the primary edition the last row from cell 36 on shows the page and holds no day, so March 2003, whose 1st is in cell 6, ends with the 30th in cell 35. When the same grid is then cleared for the partner edition, cell 36 has to hold the 31st again, marked as past. The table lists the two directly after each other so that this transition is tested.

The remaining cases are the boundaries of the past mark. With today on the 15th, 14 October days are past, and with today on the 1st none are. September seen on 1 October is past with all its 30 days, and November seen on 15 October has none. The two cases around New Year catch a comparison that looks at the month without the year: December 2002 seen on 1 January 2003 is past entirely, and January 2003 seen on 31 December 2002 not at all. February 2003 seen on its 28th gives 27 past days and pins the shorter month.

For the congratulations I stop at 30 kept days first and open the diary. The grid must show those 30 days, no congratulations window may exist, and the congratulations sound must not have been played. Then the 31st is kept and the checks that are already there run as they do now. After the window is clicked away, a further `OpenDiary` must show the complete month without another window or sound. With 31 kept days the present test sees one opening, and the new one sees three, expecting nothing, the window, and nothing again.

I also considered completing November in the same way, because it has 30 days. Which month `OpenDiary` takes when no character is current probably follows the month last selected, but that would have to be checked first. October already covers both the missing day and the repetition, so I leave November out of this test.

Reopening is the last path by which a grid can be out of date. `Close` on the diary controller hides the window, and a day can be kept while it is hidden. `Show` is documented as showing the application's current month again, so the test selects January, closes, keeps the 20th and shows the diary. It expects tab 9 with the 5th and the 20th kept. I use January and not October because a fallback to today's month would otherwise look correct.

None of this asks anything of the program that its headers and the existing tests do not already promise, and no existing check is removed: the comparison for cell 0 stays next to the full walk, and the congratulations test still ends with all 31 days kept. The only new include is `<set>`, for the kept days. The cost is some more rendered pictures, and since the congratulations test already keeps a full month, a handful of further days should hardly be noticeable.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <fstream>
 
@@ -59,6 +60,30 @@
         return CFNKDiaryTable::CellRect(CellOf(day)).topLeft() + inCell;
     }
 
+    static constexpr int kToday = 20021015; ///< the clock of the window world
+
+    /// Checks every cell of the grid against a month of the partner edition:
+    /// its days in their cells, the kept ones with their pictures, and
+    /// nothing in the other cells.
+    void ExpectMonth(int year, int month, const std::set<int>& kept)
+    {
+        EXPECT_EQ(m_window->SelectedMonth(), fnk::MonthNumber(year, month));
+        const int first = fnk::DiaryCellIndex(year, month, 1);
+        for (int index = 0; index < CFNKDiaryTable::kCells; ++index) {
+            SCOPED_TRACE(::testing::Message() << "cell " << index);
+            const int day = index - first + 1;
+            const bool inMonth = day >= 1 && day <= fnk::DaysInMonth(year, month);
+            const bool isKept = inMonth && kept.count(day) != 0;
+            const auto& cell = Grid().CellAt(index);
+            EXPECT_EQ(cell.dayOfMonth, inMonth ? day : 0);
+            EXPECT_EQ(cell.keptDay, isKept ? day : 0);
+            EXPECT_EQ(cell.past, inMonth && fnk::MakeDate(year, month, day) < kToday);
+            EXPECT_EQ(cell.thumbnail.isNull(), !isKept);
+            EXPECT_EQ(cell.firstFrame.isNull(), !isKept);
+            EXPECT_EQ(cell.secondFrame.isNull(), !isKept);
+        }
+    }
+
     std::unique_ptr<CFNKDiaryDlg> m_window;
 };
 
@@ -96,6 +121,8 @@
     EXPECT_EQ(Grid().CellAt(CellOf(3)).thumbnail.size(), QSize(70, 80));
     // Cells before the 1st hold no day.
     EXPECT_EQ(Grid().CellAt(0).dayOfMonth, 0); // 1 October 2002 is a Tuesday
+    // The whole grid, the cells around the month included.
+    ExpectMonth(2002, 10, {3, 20});
 }
 
 TEST_F(DiaryWindowTest, TheDayGridIsTheTableControlOfTheCellArea)
@@ -497,6 +524,46 @@
     }
 }
 
+TEST(DiaryTableMonths, OneGridTakesUpEachMonthAfresh)
+{
+    struct Case {
+        const char* what;
+        bool primary;
+        int year, month, today;
+        int days;   ///< days of the month
+        int past;   ///< how many of them lie before today
+    };
+    // One grid goes through all of them in turn, so that anything left of
+    // the month before shows.
+    const Case cases[] = {
+        {"primary, March 2003", true, 2003, 3, 20030401, 31, 31},
+        {"partner, March 2003", false, 2003, 3, 20030401, 31, 31},
+        {"today inside the month", false, 2002, 10, 20021015, 31, 14},
+        {"today the 1st", false, 2002, 10, 20021001, 31, 0},
+        {"the month before today's", false, 2002, 9, 20021001, 30, 30},
+        {"the month after today's", false, 2002, 11, 20021015, 30, 0},
+        {"December seen from January", false, 2002, 12, 20030101, 31, 31},
+        {"January seen from December", false, 2003, 1, 20021231, 31, 0},
+        {"today the last of February", false, 2003, 2, 20030228, 28, 27},
+    };
+    CFNKDiaryTable grid;
+    grid.Create(QRect(QPoint(5, 64), QPoint(500, 548)), 0);
+    grid.SetGrid(7, 6, QSize(71, 81), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.ClearMonth(c.year, c.month, c.today, c.primary);
+        const int first = fnk::DiaryCellIndex(c.year, c.month, 1);
+        for (int index = 0; index < CFNKDiaryTable::kCells; ++index) {
+            const bool page = c.primary && index >= 36;
+            const int day = index - first + 1;
+            const bool held = !page && day >= 1 && day <= c.days;
+            EXPECT_EQ(grid.IsPageCell(index), page) << index;
+            EXPECT_EQ(grid.CellAt(index).dayOfMonth, held ? day : 0) << index;
+            EXPECT_EQ(grid.CellAt(index).past, held && day <= c.past) << index;
+        }
+    }
+}
+
 TEST_F(DiaryWindowTest, TheWindowTellsTheGridItsEdition)
 {
     m_diary->ShowMonth(2002, 10);
@@ -507,6 +574,32 @@
     EXPECT_TRUE(Grid().IsPageCell(36));
     EXPECT_FALSE(Grid().IsPageCell(35));
     EXPECT_EQ(Grid().CellAt(35).dayOfMonth, 31);
+}
+
+TEST_F(DiaryWindowTest, AChangeOfMonthLeavesNothingOfTheOldMonth)
+{
+    for (int date : {20021003, 20021008, 20030108, 20030131})
+        KeepDay(date);
+    m_diary->ShowMonth(2002, 10);
+    ExpectMonth(2002, 10, {3, 8});
+    QTest::mouseClick(m_window->Tabs()->TabButton(9), Qt::LeftButton);
+    ExpectMonth(2003, 1, {8, 31});
+
+    // The cells of 3 October (kept) and 7 October (empty, past) now hold
+    // 2 and 6 January, which are neither.
+    for (int day : {3, 7})
+        QTest::mouseClick(&Grid(), Qt::LeftButton, {}, CellPoint(day));
+    EXPECT_TRUE(m_prompter.shown.empty());
+    EXPECT_EQ(CFNKCalenderMessanger::Get().Current(), nullptr);
+    // A kept day of the new month opens as a day of that month.
+    const QPoint january8 = CFNKDiaryTable::CellRect(fnk::DiaryCellIndex(2003, 1, 8)).topLeft() + QPoint(40, 50);
+    QTest::mouseClick(&Grid(), Qt::LeftButton, {}, january8);
+    ASSERT_NE(CFNKCalenderMessanger::Get().Current(), nullptr);
+    EXPECT_EQ(CFNKCalenderMessanger::Get().Current()->GetID(), "20030108");
+
+    // And back again.
+    QTest::mouseClick(m_window->Tabs()->TabButton(6), Qt::LeftButton);
+    ExpectMonth(2002, 10, {3, 8});
 }
 
 TEST_F(DiaryWindowTest, TabsAskTheControllerAndPlayTheirSound)
@@ -534,8 +627,20 @@
 {
     SetSounds(true);
     m_diary->ShowMonth(2002, 10);
-    for (int day = 1; day <= 31; ++day)
+    std::set<int> kept;
+    for (int day = 1; day <= 30; ++day) {
         KeepDay(fnk::MakeDate(2002, 10, day));
+        kept.insert(day);
+    }
+    // One day short: the diary opens without congratulations.
+    CFNKSoundPlayer::Instance().ClearPlayed();
+    CFNKCalenderMessanger::Get().OpenDiary();
+    ExpectMonth(2002, 10, kept);
+    EXPECT_EQ(m_window->Congratulations(), nullptr);
+    EXPECT_FALSE(CFNKSoundPlayer::Instance().Played().contains(CFNKSoundPlayer::kCongratulations));
+    // The last day completes the month.
+    KeepDay(20021031);
+    kept.insert(31);
     CFNKSoundPlayer::Instance().ClearPlayed();
     CFNKCalenderMessanger::Get().OpenDiary();
     ASSERT_NE(m_window->Congratulations(), nullptr);
@@ -545,6 +650,12 @@
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_window->Congratulations(), nullptr);
+    // Opening the complete month again does not repeat them.
+    CFNKSoundPlayer::Instance().ClearPlayed();
+    CFNKCalenderMessanger::Get().OpenDiary();
+    ExpectMonth(2002, 10, kept);
+    EXPECT_EQ(m_window->Congratulations(), nullptr);
+    EXPECT_FALSE(CFNKSoundPlayer::Instance().Played().contains(CFNKSoundPlayer::kCongratulations));
 }
 
 TEST_F(DiaryWindowTest, TheClosetControllersShowAndHideLeaveTheDiaryAlone)
@@ -558,3 +669,18 @@
     m_closet->Show();
     EXPECT_FALSE(m_window->isVisible());
 }
+
+TEST_F(DiaryWindowTest, ReopeningShowsTheDaysKeptMeanwhile)
+{
+    KeepDay(20030105);
+    m_diary->ShowMonth(2003, 1);
+    ExpectMonth(2003, 1, {5});
+    m_diary->Close();
+    ASSERT_FALSE(m_window->isVisible());
+    KeepDay(20030120);
+    // The month shown last, not the month of today.
+    m_diary->Show();
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_window->CurrentTab(), 9);
+    ExpectMonth(2003, 1, {5, 20});
+}
